A value that holds CR LF between lines of text does not survive saving as one item. ExportTxt puts the name only before the first line, so the later lines land in the item file without it. Saving should write each non-empty line of such a value as an item line of its own name. In AccessTPG, the insert and append functions should store one item per line from the start, so GetItemCount counts lines and GetItemData gives the first. SetItemLines should treat a single multi-line entry as SetItemText treats such text. Single-line values must stay as they are.

ExportTxt passes every value to AddItemLine as it stands and gets one string per item. That is right as long as a value is one line of text. A value with CR LF in the middle becomes one string that holds two or more file lines, and only the first of them carries the item's name.

Take AppendItemData with the name N and the value a, CR LF, b. Today AppendItemData hands that value straight to Add___ItemData, so there is one item with the whole text. ExportTxt then adds the single string N, tab, a, CR LF, b. In the saved file this is two lines: N, tab, a, and then a bare b.

On the next load the bare b has no tab, so it becomes part of the unknown text instead of belonging to N. If the second line happens to contain a tab, it is worse, because the part before the tab is then probably taken as the name of an unrelated item. Either way the save reports success while the content changes its meaning.

The file format already has an answer for this. A name may occur several times, and multi-line text is stored as one item per line. SetItemText follows that convention, but AppendItemData, AppendItems, InsertItems and SetItemLines take each value as a single item whatever it contains. What is needed is to apply the existing convention in those places, without any new syntax in the file.

I considered escaping the line breaks inside a value, since the string toolbox has an escape language. That would change the stored form: existing files with backslashes in their values would read differently, and older readers would show the escapes. Repeating the name needs no change on the loading side and stays readable in a text editor, so I choose that.

The common step is a small helper in the anonymous namespace, AppendValueLines, which appends the lines of one value to an array. When the value splits into two or more pieces at CR LF, the pieces are appended; otherwise the value itself is appended unchanged. A second helper, AppendLinesOfValues, does this for a whole array, because three of the TPG functions need exactly that loop.

Returning the value itself in the single-piece case matters. The splitter gives no piece at all for an empty text, so simply appending the pieces would make an item with an empty value vanish from memory. It also gives only the piece a for a followed by CR LF, and using that piece would silently strip the ending. With the test on fewer than two pieces, both values are stored as they are today.

For the split I use SplitByTextViews, which gives the same pieces as SplitByTextCS but takes a string view. The length then comes from the CString rather than from the first terminator, so a value with an embedded zero character is not cut short. It also avoids making CString copies for the ordinary one-line value. The views point into the value, which outlives the loop that copies them. The helper names std::wstring_view and std::vector directly, so I include their headers.

In ExportTxt, each value goes through AppendValueLines, and every resulting line goes to AddItemLine with the item's name. For the example above, the output is now N, tab, a and N, tab, b as two separate strings. This place also covers values that enter through the base class, such as Add___ItemData and ChangeItemData, which keep the text as one item in memory. The list itself is not modified by this splitting, so saving does not change the item count on that account.

Splitting only in ExportTxt would be enough for the file, but then an AccessTPG would hold one item before saving and two after loading. GetItemCount, GetItemData and GetItemLines would answer differently for the same document. So the TPG functions split on entry. InsertItems with the values a, CR LF, b and then c, in front of an existing x, gives the values a CR LF b, c, x today; it will give a, b, c, x. InsertItemData is probably covered as well, since it should pass its value on as a one-element array, but that is worth a test of its own.

AppendItemData delegates to AppendItems with a one-element array, and the result stays 1. One detail needs care there: a single call can now add several items, and a caller may pass a name taken from GetNames. The first addition can move that array's storage, which would leave the reference dangling for the second. AppendItems therefore copies the name and collects all lines before it adds anything.

SetItemLines decides between changing the first item and replacing all items by the number of array elements. With a single element that holds a, CR LF, b, it takes the first branch today and stores the whole text in one item, leaving further items of the name alone. Counting the lines instead sends this input down the other branch: the old items of the name are deleted, and a and b are inserted in front. A caller can notice that move, but it is what SetItemText does with the same text. A single one-line element still changes the first item in place, and an empty array still only deletes.

Blank lines remain a limit of the format. For a, CR LF, CR LF, b, the TPG functions keep three items in memory, the middle one with an empty value, but AddItemLine skips empty values, so the file gets only a and b. Today the blank line ends up as a nameless line in the file, so it does not stay with the item either. A line that begins with a tab also still has to be checked on reload, because its second tab piece is empty and it probably goes to the unknown text. I keep both limits, since lifting them would mean changing how item lines are read.

Tests should pin down the output of ExportLines for a multi-line value set through ChangeItemData, including that the document still has one item afterwards. They should check the order that InsertItems gives for mixed values, and the item count after AppendItemData with two lines. They should also check that an empty value and a value ending in a single CR LF are stored unchanged. For SetItemLines, a single two-line element should replace several old items, while a single one-line element should leave the second item in place. Finally, GetItemText should give a CR LF b CR LF both before saving and after loading.

@@ -5,12 +5,15 @@
  * saving runs SaveAsText, ExportLines, ExportItemData and ExportTxt, which writes them again.
  * Names and values sit in two parallel arrays, so code that inserts or removes must treat both
  * alike. A name may occur several times, and AccessTPG uses that to store multi-line text as one
- * item per line.
+ * item per line. A multi-line value set through the functions of AccessItemND stays one item in
+ * memory, but saving writes it in the same way, as one item line for each of its lines.
  */
 #include "productdata/AccessItemND.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SysTime.h"
 #include "system/Files.h"
@@ -66,6 +69,30 @@
     return true;
 }
 
+// Appends the lines of one value: the pieces between CR LF when there are
+// at least two, else the value itself. An empty value therefore stays one
+// empty line, and a single line keeps the CR LF it may end with.
+void AppendValueLines(CStringArray& lines, const CString& value)
+{
+    // Views rather than a C string, so the whole length of the value counts.
+    std::vector<std::wstring_view> pieces;
+    SplitByTextViews(value.Std(), pieces, L"\r\n");
+    if (pieces.size() < 2) {
+        lines.Add(value);
+        return;
+    }
+    for (const std::wstring_view piece : pieces)
+        lines.Add(CString(piece));
+}
+
+// AppendValueLines for each of the values, in order: a, CR LF, b and then c
+// give the three lines a, b, c.
+void AppendLinesOfValues(CStringArray& lines, const CStringArray& values)
+{
+    for (const CString& value : values)
+        AppendValueLines(lines, value);
+}
+
 } // namespace
 
 // ---- AccessItemND ----
@@ -133,10 +160,16 @@
 {
     AddItemLine(lines, kStart, kDashes, L"");
     CheckSizes(L"ExportTxt");
+    // Every line of a multi-line value gets the name in front; without it the second and later
+    // lines would no longer belong to the item after a reload.
     // AddItemLine skips empty values, so an item with an empty value is not in the file and is
-    // gone after a reload.
-    for (int i = 0; i < GetItemCount(); ++i)
-        AddItemLine(lines, m_names[i], ValueAt(i), L"");
+    // gone after a reload. The same holds for a blank line inside a multi-line value.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        CStringArray valueLines;
+        AppendValueLines(valueLines, ValueAt(i));
+        for (const CString& valueLine : valueLines)
+            AddItemLine(lines, m_names[i], valueLine, L"");
+    }
     AddItemLine(lines, kEnd, kDashes, L"");
     if (m_unknown.IsEmpty())
         return 1;
@@ -355,7 +388,11 @@
 
 int AccessTPG::InsertItems(const CString& name, const CStringArray& values)
 {
-    const INT_PTR count = values.GetSize();
+    // A multi-line value becomes one item per line, so the items in memory are counted the way
+    // the file stores them.
+    CStringArray lines;
+    AppendLinesOfValues(lines, values);
+    const INT_PTR count = lines.GetSize();
     if (count == 0)
         return 1;
     // Both arrays first get count new slots in front, then the values are filled in: inserting a
@@ -363,19 +400,26 @@
     m_names.InsertAt(0, name, count);
     m_values.InsertAt(0, CString(), count);
     for (INT_PTR i = 0; i < count; ++i)
-        m_values[i] = values[i];
+        m_values[i] = lines[i];
     return 1;
 }
 
 int AccessTPG::AppendItemData(const CString& name, const CString& value)
 {
-    return Add___ItemData(name, value);
+    CStringArray values;
+    values.Add(value);
+    return AppendItems(name, values);
 }
 
 int AccessTPG::AppendItems(const CString& name, const CStringArray& values)
 {
-    for (const CString& v : values)
-        Add___ItemData(name, v);
+    // One item per line, as in InsertItems. The name is copied and the lines are collected first,
+    // because the caller may pass elements of this document's own arrays, which move as they grow.
+    const CString itemName = name;
+    CStringArray lines;
+    AppendLinesOfValues(lines, values);
+    for (const CString& line : lines)
+        Add___ItemData(itemName, line);
     return 1;
 }
 
@@ -394,12 +438,16 @@
 
 int AccessTPG::SetItemLines(const CString& name, const CStringArray& lines)
 {
-    if (lines.GetSize() == 1)
-        return ChangeItemData(name, lines[0]);
+    // The text lines count here, not the array elements: a single element a, CR LF, b replaces
+    // all items of the name, as the same text does in SetItemText.
+    CStringArray pieces;
+    AppendLinesOfValues(pieces, lines);
+    if (pieces.GetSize() == 1)
+        return ChangeItemData(name, pieces[0]);
     // An empty array also comes here: the items are deleted and InsertItems adds none, so this is
     // a way to remove the name.
     DeleteItems(name);
-    return InsertItems(name, lines);
+    return InsertItems(name, pieces);
 }
 
 bool AccessTPG::GetItemLines(const CString& name, CStringArray& lines)
